DoubledClaimPaysTwiceTheTierOnce does not test the payment its name promises. It compares only the returned rewards, so a controller that reports 2000 gold and 100 gems but credits nobody still passes. Its one normal claim comes after the tier is used up and expects nothing. Claims should be checked against the player's gold, gems and crystals, for doubled and normal claims alike. Refused, repeated and unreached claims must leave those balances alone, and so must CollectAchievementReward, which grants nothing itself. Lost or double payments are what players would notice first.

The test for the doubled claim creates a GameManager, assigns it to GameManager::instance and reports enough progress to reach a target of 1. It then compares the map returned by CollectDoubleRewardApproved with 2000 gold and 100 gems. The GameManager is never looked at again. Its presence lets the claim go through, but nothing verifies that it received anything, although the comment in that test says it exists to be paid.

The returned map is the controller's own statement about the claim, and comparing it alone cannot separate a correct grant from a missing one. Suppose the controller doubles the amounts, finishes the achievement and returns the map, but omits the call that credits the GameManager. Under the present lines the map matches, isAchievementFinished is true, both later claims return an empty map, and the test passes. The same happens if the gold is credited twice or the gems land in the wrong currency.

The balances are easy to read. GameManager exposes currentGold, currentGem and currentCrystal as names for the wallet's amounts, and its header says that test set-ups may set them. It also says that credits are stored at once, while the counting-up is only what the labels show. I can therefore compare the balances directly after the claim, without running frames or waiting for an animation.

I want the starting balances to be known and different from zero. With 500 gold, 20 gems and 7 crystals, a doubled claim must end at 2500, 120 and 7. If nothing is credited, the balances stay at 500 and 20 and the new check fails. If a payment overwrites the balance instead of adding to it, gold ends at 2000, which fails too. Starting from zero would hide that second mistake, because 0 + 2000 and a plain 2000 are the same number.

Crystals do not appear in any reward that these claims pay, so 7 is expected throughout. Comparing the three balances together is deliberate: gems credited as crystals would otherwise show up only as missing gems. One shared check for the three values also keeps each step of a test to a single line, in the same way as ExpectStored does for the stored vector.

The other route needs a successful claim as well. In the doubled test, CollectNormalReward is called only once the tier is gone, so it is expected to return an empty map there. I add a case with targets 10 and 20, where a report of 9 is claimed too early and must leave gold at 500. A further report of 41 brings the progress to 50, and two normal claims then pay 10 and 20 gold, which gives 510 and then 530. Another attempt by either route must leave 530 in place.

CollectAchievementReward needs the opposite check. The controller's header says that it claims the tier and grants nothing, while the operations that pay are separate. If it ever credited the GameManager itself, a caller that pays through the other operations would probably pay twice. With a GameManager present in the two-tier test, both of its claims can be followed by a check that the balances are still 500, 20 and 7. The existing expectations on the returned maps and the stored state stay as they are.

The test on reward keys already claims without a GameManager and expects a refusal, but only by the doubled route. I send the normal route through the same refusal and then let a GameManager appear in the same scene. The waiting reward must now be paid, which shows that the refusal does not consume it. That reward also contains a NONE entry of 7 in the displayed list. The controller's header says that NONE entries pay nothing, so I expect only 1000 gold and 50 gems, with balances of 1500, 70 and 7.

Three tests besides the doubled one now need a GameManager, so its set-up belongs in the fixture instead of being copied. The object must still be deactivated before the component is added, because the GameManager is there to hold currencies and not to run the game. I considered calling the wallet without a GameManager, or replacing the GameManager with a fake. The controller pays through GameManager::instance, though, so either choice would bypass the connection I want to test.

Sharing the set-up brings a lifetime problem with it. Start() destroys the previous scene, and a GameManager created in that scene goes with it. Since this GameManager sits on an inactive object, I should not rely on its own hooks to clear the static pointer. The two-tier test restarts after its claims, so without a reset the new controller could reach a destroyed object through GameManager::instance. Start() therefore clears the pointer directly after destroying the old scene, and a test that wants a payee after a restart has to add one again.

I prefer fixed totals to differences between a before and an after value. A difference needs three remembered numbers for each claim, and it hides an unexpected change between two claims as soon as the reference value is read again. Totals such as 510 and 530 keep the whole history in view. Gold is a float, but these small whole numbers are represented exactly, so plain equality is sufficient.

What the tests must pin down is the agreement between the reported rewards, the state of the achievement and the money received. A successful claim changes all of them once, and a refused claim changes none of the balances. No production code has to change for this, because these expectations follow from the behaviour that the controller and GameManager headers describe. The remaining assumption is that crediting works repeatedly on an inactive GameManager. The present doubled claim already depends on this for gold and gems together, so it should hold for two gold payments in a row as well.

@@ -69,8 +69,9 @@
   AchievementsController& Start() {
     // The old scene must be gone before the new controller is created, because a controller that
     // finds another one alive removes itself. References returned by an earlier Start() dangle
-    // from here on.
+    // from here on, and so would a GameManager::instance that lived in the old scene.
     scene.reset();
+    GameManager::instance = nullptr;
     scene = std::make_unique<engine::Scene>();
     auto* controller = scene->CreateObject("AchievementsController")->AddComponent<AchievementsController>();
     scene->Begin();
@@ -79,6 +80,21 @@
   // Looks the record up again on each call, so it stays usable across restarts. It dereferences
   // without a check and therefore needs a prior Start() with a file that defines GOAL.
   AchievementItemModel& Goal() { return *AchievementsController::instance->FindAchievement("GOAL"); }
+  // Gives the started scene a GameManager with known balances, so that claims have somebody to
+  // pay. The next Start() removes it again.
+  GameManager& AddCurrencyOwner() {
+    // The currency owner sits on an inactive object: it exists to be paid, not to run the game.
+    engine::GameObject* owner = scene->CreateObject("GameManager");
+    // Deactivated before the component is added, so the GameManager does not sit on an active
+    // object at any point.
+    owner->SetActive(false);
+    GameManager::instance = owner->AddComponent<GameManager>();
+    // None of them is 0, so a payment that replaces a balance instead of adding to it shows too.
+    GameManager::instance->currentGold = 500;
+    GameManager::instance->currentGem = 20;
+    GameManager::instance->currentCrystal = 7;
+    return *GameManager::instance;
+  }
 
   // Declared before scene so that it is destroyed after it, as members are destroyed in reverse
   // order.
@@ -93,6 +109,14 @@
   EXPECT_EQ(v.x, static_cast<float>(level));
   EXPECT_EQ(v.y, static_cast<float>(progress));
   EXPECT_EQ(v.z, finished ? 1.0f : 0.0f);
+}
+
+// Compares the three currencies a reward can name, so a payment into the wrong one is noticed as
+// well as a missing or repeated one.
+void ExpectBalances(const GameManager& manager, float gold, int gems, int crystals) {
+  EXPECT_EQ(manager.currentGold, gold);
+  EXPECT_EQ(manager.currentGem, gems);
+  EXPECT_EQ(manager.currentCrystal, crystals);
 }
 
 // Runs two-tier achievements through the four flag combinations. Progress cumulative means reports
@@ -168,6 +192,8 @@
   files.Write("achievementsData", OneAchievement(true, true, {10, 20}));
   AchievementsController& controller = Start();
 
+  GameManager& manager = AddCurrencyOwner();
+
   // Not reached: nothing is paid and nothing is stored.
   controller.UpdateAchievementProgress("GOAL", 9);
   // An empty map means the id is known but there is nothing to claim. An unknown id gives
@@ -192,6 +218,9 @@
   // separate flag.
   EXPECT_EQ(Goal().achievementLevel, 1);
   ExpectStored("GOAL", 1, 50, true);
+  // CollectAchievementReward only reports the rewards; granting them is left to the other Collect
+  // operations, so both claims leave the balances alone.
+  ExpectBalances(manager, 500, 20, 7);
 
   // Finished: no further payment, no badge, and it stays finished through reports and restarts.
   EXPECT_EQ(controller.CollectAchievementReward("GOAL"), Rewards{});
@@ -370,28 +399,58 @@
   // Nobody to pay: the claim is refused and the reward keeps waiting.
   controller.UpdateAchievementProgress("GOAL", 1);
   EXPECT_EQ(controller.CollectDoubleRewardApproved("GOAL"), Rewards{});
+  EXPECT_EQ(controller.CollectNormalReward("GOAL"), Rewards{});
   EXPECT_TRUE(Goal().IsClaimable());
+
+  // With a GameManager the waiting reward is paid. NONE is no currency, so it is neither reported
+  // nor added to a balance.
+  GameManager& manager = AddCurrencyOwner();
+  EXPECT_EQ(controller.CollectNormalReward("GOAL"),
+            (Rewards{{ACHIEVEMENT_REWARD_TYPE::GOLD, 1000}, {ACHIEVEMENT_REWARD_TYPE::GEMS, 50}}));
+  ExpectBalances(manager, 1500, 70, 7);
+  EXPECT_FALSE(Goal().IsClaimable());
 }
 
 TEST_F(AchievementsControllerTest, DoubledClaimPaysTwiceTheTierOnce) {
   files.Write("achievementsData", R"({"achievementList": {"GOAL": {"isProgressComulative": true,
       "isTierComulative": true, "tiers": [{"target": 1, "reward": {"GEMS": 50, "GOLD": 1000}}]}}})");
   AchievementsController& controller = Start();
-  // The currency owner sits on an inactive object: it exists to be paid, not to run the game.
-  engine::GameObject* owner = scene->CreateObject("GameManager");
-  // Deactivated before the component is added, so the GameManager does not sit on an active object
-  // at any point.
-  owner->SetActive(false);
-  GameManager::instance = owner->AddComponent<GameManager>();
+  GameManager& manager = AddCurrencyOwner();
 
   controller.UpdateAchievementProgress("GOAL", 1);
   EXPECT_EQ(controller.CollectDoubleRewardApproved("GOAL"),
             (Rewards{{ACHIEVEMENT_REWARD_TYPE::GOLD, 2000}, {ACHIEVEMENT_REWARD_TYPE::GEMS, 100}}));
+  // The map only says what was granted; the balances show that it arrived.
+  ExpectBalances(manager, 2500, 120, 7);
   EXPECT_TRUE(Goal().isAchievementFinished);
   // The doubled claim uses up the same tier as a normal one, so afterwards neither route pays
   // again.
   EXPECT_EQ(controller.CollectDoubleRewardApproved("GOAL"), Rewards{});
   EXPECT_EQ(controller.CollectNormalReward("GOAL"), Rewards{});
+  ExpectBalances(manager, 2500, 120, 7);
+}
+
+TEST_F(AchievementsControllerTest, NormalClaimPaysEachTierOnce) {
+  files.Write("achievementsData", OneAchievement(true, true, {10, 20}));
+  AchievementsController& controller = Start();
+  GameManager& manager = AddCurrencyOwner();
+
+  // One short of the target: nothing to claim and nothing paid.
+  controller.UpdateAchievementProgress("GOAL", 9);
+  EXPECT_EQ(controller.CollectNormalReward("GOAL"), Rewards{});
+  ExpectBalances(manager, 500, 20, 7);
+
+  // 9 + 41 = 50 passes both targets, so the two tiers are claimed one after the other.
+  controller.UpdateAchievementProgress("GOAL", 41);
+  EXPECT_EQ(controller.CollectNormalReward("GOAL"), (Rewards{{ACHIEVEMENT_REWARD_TYPE::GOLD, 10}}));
+  ExpectBalances(manager, 510, 20, 7);
+  EXPECT_EQ(controller.CollectNormalReward("GOAL"), (Rewards{{ACHIEVEMENT_REWARD_TYPE::GOLD, 20}}));
+  ExpectBalances(manager, 530, 20, 7);
+
+  // Finished: neither route pays again.
+  EXPECT_EQ(controller.CollectNormalReward("GOAL"), Rewards{});
+  EXPECT_EQ(controller.CollectDoubleRewardApproved("GOAL"), Rewards{});
+  ExpectBalances(manager, 530, 20, 7);
 }
 
 TEST_F(AchievementsControllerTest, SecondControllerRemovesItselfAndIconsAreLookedUp) {
